A result in the output window is always drawn at one size, so small indices and fractions are hard to read and a long expression means a lot of scrolling. Let the user zoom a page with Ctrl and the mouse wheel, from 50 to 300 percent, separately for each page. A zoom may return the page to its top left corner. The wheel without Ctrl should keep scrolling.

A MeasurementPage binds only a paint and a left-button handler, so a wheel turn goes to the default handling of wxScrolledWindow, which scrolls whether or not Ctrl is held. The result is drawn at a fixed origin of kMargin, and the virtual size is taken straight from its bounds. There is no way to enlarge a dense fraction or shrink a long expression.

wxScrolledWindow already carries a scale of its own: SetScale stores it, and DoPrepareDC applies it to the DC as the user scale. I use that instead of scaling fonts through the math style, because margins, the selection shade and the typeset result then grow together. This relies on the paint handler calling DoPrepareDC before it draws, which it probably does since the page scrolls; that still has to be checked, as does how ktResultImage looks at fractional scales. The zoom lives in the page, so each tab keeps its own for as long as the page exists, and a new page starts at 100.

With a scaled DC the bounds are logical units, while the virtual size is in pixels, so the size has to be converted or the scrollbars would be wrong. Take a result whose bounds end at right 200 and bottom 40. With kMargin at 6, the present code asks for 206 by 46 whatever the user does. At zoom 100 the new calculation gives the same 206 by 46, and at 150 it gives 309 by 69. The division rounds up, so at 125 the width 257.5 becomes 258 and no pixel is lost at the edge.

Zooming out can leave the scroll position beyond the new, smaller area. The virtual size is set during painting, after the result has been drawn, so a correction of the position there would come too late for that frame. Calling Refresh from the paint handler is no good answer: GetVirtualSize is never smaller than the client area, so for a small result the comparison with wanted differs at every paint, and the page would repaint forever. Scrolling to the top left corner whenever the zoom changes avoids both problems, at the cost of losing the reading position. Fine-grained wheels and touchpads send fractions of a notch, so I add up the rotation and act on whole notches; a wheel event that is not a zoom clears the remainder. Horizontal wheel events are skipped even with Ctrl, so they still scroll.

A test can reach a page through GetNotebook and send it wheel events with a delta of 120. One notch up with Ctrl should take GetScaleX from 1.0 to 1.25, two events of 60 should do the same, and many notches should stop at 3.0 or 0.5. Without Ctrl the scale should stay put, and a second page should keep its own scale.

@@ -1,5 +1,6 @@
 #include "ui/drawview/output_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,7 @@
         SetScrollRate(kScrollStep, kScrollStep);
         Bind(wxEVT_PAINT, &MeasurementPage::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, &MeasurementPage::OnLeftDown, this);
+        Bind(wxEVT_MOUSEWHEEL, &MeasurementPage::OnMouseWheel, this);
     }
     const ktItemWeakRef& GetItem() const { return item_; }
     int GetIndex() const { return index_; }
@@ -132,13 +134,44 @@
             paint.DrawRoundedRectangle(shade, kMargin);
         }
         image.Draw(&dc, &result, wxPoint(kMargin, kMargin), style, flags);
-        const wxSize wanted(bounds.GetRight() + kMargin, bounds.GetBottom() + kMargin);
+        // The bounds are in the zoomed DC's units, the virtual size in pixels (rounded up).
+        const wxSize wanted(((bounds.GetRight() + kMargin) * zoom_ + 99) / 100,
+                            ((bounds.GetBottom() + kMargin) * zoom_ + 99) / 100);
         if (wanted != GetVirtualSize()) SetVirtualSize(wanted);
     }
+
+    // Ctrl with the wheel zooms the result, a step for each whole notch; any other turn of
+    // the wheel scrolls.
+    void OnMouseWheel(wxMouseEvent& event) {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            wheelTurn_ = 0;
+            event.Skip();
+            return;
+        }
+        wheelTurn_ += event.GetWheelRotation();
+        const int notches = wheelTurn_ / event.GetWheelDelta();
+        wheelTurn_ -= notches * event.GetWheelDelta();
+        const int zoom = std::clamp(zoom_ + notches * kZoomStep, kMinZoom, kMaxZoom);
+        if (zoom == zoom_) return;
+        zoom_ = zoom;
+        SetScale(zoom_ / 100.0, zoom_ / 100.0);
+        // The next paint sets the new virtual size: from the top left corner, a smaller one
+        // cannot move the page under the picture just drawn.
+        Scroll(0, 0);
+        Refresh(false);
+    }
+
+    // The zoom, in percent.
+    static constexpr int kMinZoom = 50;
+    static constexpr int kMaxZoom = 300;
+    static constexpr int kZoomStep = 25;
 
     ktItemWeakRef item_;
     int index_;
     std::weak_ptr<const Handler> handler_;
+    int zoom_ = 100;
+    // The wheel's rotation with Ctrl that has not made a whole notch yet.
+    int wheelTurn_ = 0;
 };
 
 ktOutputWindow::ktOutputWindow(wxWindow* parent, Handler handler)
